The preloaded library can make a program's n-th allocation or n-th read fail, but not a write, so nothing exercises what the program does when the disk fills up. Let KZ_FAIL_WRITE=n make the n-th write, vectored write, positioned write or sync fail as on a full disk, with KZ_FAIL_ON extending it to later ones as usual. With KZ_FAIL_HALFWAY=1, a write that is struck should instead accept half of its bytes, and fail only if that leaves none. Standard error must stay usable and uncounted, so that the program can still report the failure.

The settings at the top of the file offer two kinds of failure, KZ_FAIL_ALLOCATION and KZ_FAIL_READ. Only `allocations` and `reads` are counted, and the last input function, `lseek64`, asks `read_fails()` before it makes its system call. A write has no counterpart to that, so a test cannot simulate a full disk through this library. That is a notable gap, because losing output while claiming success is about the worst thing a program that writes files can do.

The concrete effect is easy to state. Suppose a program calls `write` twice with 4096 bytes each, and the test sets KZ_FAIL_WRITE=2. Today the variable means nothing and both calls reach the C library as usual. With the new `write`, the first call passes, and the second returns -1 with `errno` set to `ENOSPC` without any byte reaching the file.

The natural shape is the one that the reads already have: a counter, a predicate that checks `started`, and replaced functions that consult the predicate. I therefore add `writes` and `write_fails`, which passes "KZ_FAIL_WRITE", the counter and `ENOSPC` to `fails`. That function probably handles KZ_FAIL_ON, KZ_FAIL_REPORT and `errno` in the same way for any kind, since `allocation_fails` and `read_fails` hand it the same three things. I choose `ENOSPC` rather than `EIO` because a full disk is the ordinary reason for a write to fail.

One difference from the reads is needed. A program that notices a failed write is expected to say so on standard error, and with KZ_FAIL_ON that message would fail as well. The test would then see silence where the program behaved correctly. `write_fails` therefore returns false for `STDERR_FILENO` before it calls `fails`, so such a write neither fails nor moves the count. Standard output does get counted, because it can be redirected to a file on a full disk like any other output.

A plain error is only half of the story, though. A disk that runs full often accepts the beginning of a write and returns a smaller number than was asked for. Code that only compares the result with -1 takes that for success and loses the rest. KZ_FAIL_HALFWAY covers this case: `takes_write` reduces the size to half, and the replaced function then performs a real write of that size.

The rounding matters here. Half of one byte is zero, and a `write` that returns 0 for a non-empty request invites a retry loop to spin for ever. `takes_write` therefore returns false when the halved size is 0, and the caller returns -1 with the `errno` that `fails` has probably just set. The same applies to an empty write that is struck: it fails, with or without KZ_FAIL_HALFWAY.

Together with KZ_FAIL_ON this gives a believable full disk. With KZ_FAIL_WRITE=1, a request for 4096 bytes returns 2048, the retry for the remaining 2048 returns 1024, and so on until one byte is left and the call fails with `ENOSPC`. Without KZ_FAIL_ON only the first call is shortened, and the retry for 2048 bytes goes through whole. In that second case a correct program has to succeed, so the two settings call for opposite expectations in a test.

Replacing `write` alone would be too little. The C++ file streams probably use `writev` when a large block follows buffered data, and libraries may use `pwrite64`. All three share `takes_write`, so they move one counter and follow the same rule. The positioned form keeps its offset and passes only the reduced count.

`writev` needs more care, because its size is spread over several parts. I add up the lengths first, let `takes_write` reduce the total, and use the ordinary system call if the total is unchanged. Otherwise `write_first` writes the parts in order until the reduced size is used up. With parts of 100 and 300 bytes, half is 200, so it writes the first part and 100 bytes of the second and returns 200. Cutting the number of parts instead would be shorter, but an empty first part would then give a result of 0, which is the endless retry that I want to avoid.

`write_first` makes real system calls, so a real error or a real short write can occur inside it. If an error comes after some bytes have been written, it returns the number written, as `writev` itself would. If nothing has been written, it returns -1. If a part is only partly accepted, it stops there, because going on to the next part would leave a hole in the data. Its loop cannot run past the last part, because it is entered only with a size smaller than the sum of all lengths.

I also count `fsync` and `fdatasync` as writes. The kernel may accept data into its cache and discover only at the sync that there is no room for it, so a program that syncs has to check that result as well. These calls have no size to halve, so they use `write_fails` directly and return -1 even when KZ_FAIL_HALFWAY is set. `close` stays out, because failing it faithfully would mean closing the descriptor and still returning an error, and that deserves its own decision.

Nothing here may depend on initialisation, since the functions can be called before the program starts. `writes` is a plain `long` set to zero like its neighbours, and `write_fails` checks `started` first, so writes by library constructors pass uncounted. The replaced functions go to the kernel through `syscall`, as the reads do, so they never call themselves. When KZ_FAIL_WRITE is not set, `fails` should return false and each call goes through with its full size.

A test should step n upwards until the report file stays empty, and expect an error exit and a message on standard error for each n that strikes. It should repeat this with KZ_FAIL_HALFWAY and KZ_FAIL_ON together. With KZ_FAIL_HALFWAY alone it should expect complete output wherever a write was struck, since a short write that is followed by a normal one is no failure. A struck sync, or a struck write of at most one byte, still fails in that mode, and the test has to allow for it.

@@ -1,12 +1,17 @@
-// Loaded into a program ahead of the C library (LD_PRELOAD): makes its n-th allocation or its n-th
-// read fail, as the environment says:
+// Loaded into a program ahead of the C library (LD_PRELOAD): makes its n-th allocation, its n-th
+// read or its n-th write fail, as the environment says:
 //
 //   KZ_FAIL_ALLOCATION=n, KZ_FAIL_READ=n   from 1 on
+//   KZ_FAIL_WRITE=n                        likewise
 //   KZ_FAIL_ON=1                           all later ones too
+//   KZ_FAIL_HALFWAY=1                      a write takes half of its bytes instead, if that is any
 //   KZ_FAIL_REPORT=path                    a file that takes a byte when the failure strikes
 //
 // Allocations by libsndfile's own code succeed: it writes through null when a header's buffer
 // cannot grow, which the program cannot prevent.
+//
+// Writes to standard error succeed and do not count: the program reports the failure there. A sync
+// counts as a write, since a full disk may show only then.
 //
 // It counts from the program's own start on, which is before its first line: some of the libraries
 // that it loads abort when they cannot start, which the program cannot prevent either. It is called
@@ -23,6 +28,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -76,6 +82,7 @@
 // The program has one thread.
 long allocations = 0;
 long reads = 0;
+long writes = 0;
 
 bool is_spared(const void* caller)
 {
@@ -88,6 +95,39 @@
     return started && !is_spared(caller) && fails("KZ_FAIL_ALLOCATION", allocations, ENOMEM);
 }
 bool read_fails() { return started && fails("KZ_FAIL_READ", reads, EIO); }
+bool write_fails(int file)
+{
+    return started && file != STDERR_FILENO && fails("KZ_FAIL_WRITE", writes, ENOSPC);
+}
+
+/// Counts a write, and cuts its size down to what the disk takes. False when it has to fail.
+bool takes_write(int file, size_t& size)
+{
+    if (!write_fails(file)) {
+        return true;
+    }
+    size = setting("KZ_FAIL_HALFWAY") != nullptr ? size / 2 : 0;
+    return size > 0;
+}
+
+/// Writes the first bytes of the parts, which have more than that.
+ssize_t write_first(int file, const iovec* parts, size_t size)
+{
+    ssize_t written = 0;
+    for (; size > 0; ++parts) {
+        const size_t wanted = parts->iov_len < size ? parts->iov_len : size;
+        const long taken = ::syscall(SYS_write, file, parts->iov_base, wanted);
+        if (taken < 0) {
+            return written > 0 ? written : -1;
+        }
+        written += taken;
+        if (static_cast<size_t>(taken) < wanted) {
+            break;
+        }
+        size -= wanted;
+    }
+    return written;
+}
 
 using Main = int (*)(int, char**, char**);
 using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
@@ -137,4 +177,44 @@
     return read_fails() ? -1 : ::syscall(SYS_lseek, file, offset, whence);
 }
 
+ssize_t write(int file, const void* bytes, size_t count)
+{
+    if (!takes_write(file, count)) {
+        return -1;
+    }
+    return ::syscall(SYS_write, file, bytes, count);
+}
+
+ssize_t pwrite64(int file, const void* bytes, size_t count, off_t offset)
+{
+    if (!takes_write(file, count)) {
+        return -1;
+    }
+    return ::syscall(SYS_pwrite64, file, bytes, count, offset);
+}
+
+ssize_t writev(int file, const iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int part = 0; part < count; ++part) {
+        size += parts[part].iov_len;
+    }
+    const size_t whole = size;
+    if (!takes_write(file, size)) {
+        return -1;
+    }
+    return size < whole ? write_first(file, parts, size)
+                        : ::syscall(SYS_writev, file, parts, count);
+}
+
+int fsync(int file)
+{
+    return write_fails(file) ? -1 : static_cast<int>(::syscall(SYS_fsync, file));
+}
+
+int fdatasync(int file)
+{
+    return write_fails(file) ? -1 : static_cast<int>(::syscall(SYS_fdatasync, file));
+}
+
 } // extern "C"
